The unit text of a measured-value block treats only NUL as padding. If a device fills the six-character field with spaces, those spaces stay in `unitText`, so a text such as "mm" arrives with four blanks behind it. Code that compares the unit or puts it beside a value then has to clean it up first.

Please make decoding return the unit without the spaces that pad it at the start or the end, in both byte orders. Spaces inside a unit must stay, and a field of only spaces should give an empty text. Units without outer spaces must decode as they do today.

The unit text comes from registers 6 to 8. `decodeMeasuredValueBlock` takes two characters from each of them, low byte first or high byte first depending on `order`, and appends them to `b.unitText`. It then shortens the string at the first NUL. That works for a device that zero-fills the unused characters, which is the only kind of padding the present code knows.

Space filling is the other common way to pad a fixed-width text field, and here it passes straight through. A space is an ordinary character to this loop, so it is appended like any letter, and the `find('\0')` afterwards has no reason to stop at it. The caller receives a string whose length reflects the width of the field and not the unit itself.

Take registers 0x6D6D, 0x2020 and 0x2020. Under the present lines they become "mm" followed by four spaces, six characters in total, because there is no NUL to cut at. With the new lines the result is "mm". For 0x43B0, 0 and 0 in low-byte-first order, the present code gives the byte 0xB0 followed by "C". The new code gives the same, since that text has no outer spaces. The program's tests already expect that value, so it also guards against trimming too much.

I want to strip the start of the text as well as the end. A fixed-width field can be right-aligned as easily as left-aligned, and leading blanks are just as useless to a caller. Registers 0x2020, 0x4E20 and 0x6D20, read low byte first, spell three spaces and then "N m". Today all six characters are returned. Afterwards the result is "N m", with its inner space intact. That inner space is the reason to search for the first and last characters that are not spaces, and not to erase every space or stop at the first one.

The order of the two steps matters. The text has to be cut at its first NUL before the spaces are removed, because the two kinds of padding can occur together. For "mm", two spaces and two NULs, trimming first would find NULs at the end and remove nothing, and the later cut would leave "mm" with two trailing spaces. Cutting first exposes those spaces, and the trim then removes them. Anything behind the first NUL is still discarded, as it is now.

A field of only spaces needs its own branch. `find_first_not_of(' ')` returns `std::string::npos` in that case, and passing that value to `substr` as a start position would throw `std::out_of_range`. I return an empty string there, which is also what a field of only zeros gives. An empty string behaves the same way: the search finds nothing and the result is empty. After this check at least one character is not a space, so `find_last_not_of(' ')` is certain to find a position at or after the first one.

I could append a trim to the existing sequence inside `decodeMeasuredValueBlock`, but the unit text would then take up most of that function, with a loop, a cut and a trim between single assignments. I prefer two small functions in an unnamed namespace. `textFromRegisters` applies the byte order and the NUL rule, and `withoutSpacePadding` removes the outer spaces. The decoder then needs one statement for the unit, and the order of the two steps can be read from the nesting of the calls. Neither function needs a declaration in the header, so the public interface stays as it is.

Trimming in the callers would be the alternative, but it is the weaker one. The padding belongs to the record's layout, and the decoder already removes the NUL form of it. Leaving the space form to callers would split one rule over several places. I also keep the rule narrow: the only character it treats as new padding is the plain space, 0x20. Other bytes may be legitimate Latin-1 characters, and I see no basis for guessing at them here.

The three registers are taken with `regs.subspan(6, 3)`, which is valid only if the span has at least nine elements. The function compares `regs.size()` with `MeasRecordSize`, which is ten, before decoding, and the header promises no block for fewer registers, so the subspan stays in range. The header's description of `unitText`, up to six characters ending at the first NUL, also remains true. The overview comment at the top should say that the padding is left out, because it currently speaks of a six-character text.

Tests should pin down trailing spaces, leading spaces, spaces followed by NULs, a field of only spaces, and a unit with an inner space. At least one padded text should be decoded in both byte orders, for example "N m" right-aligned from 0x2020, 0x204E and 0x206D with `HighByteFirst`. A full six-character unit without padding is worth a case too, to show that nothing is lost when there is nothing to remove.

@@ -1,9 +1,9 @@
 /*
  * Decodes a measured-value record of registers and formats its value for display.
  * decodeMeasuredValueBlock splits the registers into a status, two floats, a unit id, a
- * six-character unit text and a heartbeat. measuredValueCells then shows the status text and, only
- * when the status is Ok, the scaled value rounded by formatMeasuredValue to four significant
- * digits.
+ * unit text of up to six characters without its padding, and a heartbeat. measuredValueCells then
+ * shows the status text and, only when the status is Ok, the scaled value rounded by
+ * formatMeasuredValue to four significant digits.
  */
 #include "MeasuredValue.h"
 
@@ -41,6 +41,38 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(high) << 16 | low);
 }
 
+namespace {
+
+// Each register yields two characters in the order the device uses, and the text stops at its
+// first NUL, so unused characters can be zero-padded.
+std::string textFromRegisters(std::span<const std::uint16_t> regs, TextByteOrder order)
+{
+    std::string text;
+    for (const std::uint16_t reg : regs) {
+        const auto lo = static_cast<char>(reg & 0xFF);
+        const auto hi = static_cast<char>(reg >> 8);
+        text.push_back(order == TextByteOrder::LowByteFirst ? lo : hi);
+        text.push_back(order == TextByteOrder::LowByteFirst ? hi : lo);
+    }
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+    return text;
+}
+
+// Drops the spaces that pad a text on either side and keeps those inside it, e.g. "  N m " gives
+// "N m". A text of spaces only becomes empty.
+std::string withoutSpacePadding(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<MeasuredValueBlock> decodeMeasuredValueBlock(std::span<const std::uint16_t> regs,
                                                            TextByteOrder order)
 {
@@ -53,16 +85,9 @@
     b.unscaled = floatFromRegisters(regs[1], regs[2]);
     b.unitId = regs[3];
     b.scaled = floatFromRegisters(regs[4], regs[5]);
-    for (std::size_t i = 6; i <= 8; ++i) {
-        const auto lo = static_cast<char>(regs[i] & 0xFF);
-        const auto hi = static_cast<char>(regs[i] >> 8);
-        // Each register yields two characters in the order the device uses, and the text stops at
-        // its first NUL, so unused characters can be zero-padded.
-        b.unitText.push_back(order == TextByteOrder::LowByteFirst ? lo : hi);
-        b.unitText.push_back(order == TextByteOrder::LowByteFirst ? hi : lo);
-    }
-    b.unitText.resize(b.unitText.find('\0') == std::string::npos ? b.unitText.size()
-                                                                 : b.unitText.find('\0'));
+    // Registers 6 to 8 hold the unit text. The cut at the NUL comes first, so that spaces in front
+    // of the NUL count as padding too.
+    b.unitText = withoutSpacePadding(textFromRegisters(regs.subspan(6, 3), order));
     b.secondsSinceUpdate = regs[9];
     return b;
 }
